The gazetteer search tests check too little of what a search returns. The query table compares the chosen place, the ambiguous flag and the number of matches, so a list with a wrong place in it, or in the wrong order, passes if the count is right. The searches of the shipped file look only at the chosen place. Please hold every search result in this file to the rules documented in Gazetteer.h: which places match, their order, and when one wins. Also cover the beginnings of the sample names, and both sides of the tenfold population rule.

The query table in NamesFoundAsPeopleWriteThem compares three things for each query: the text of `found.best`, the `ambiguous` flag and `found.matches.size()`. The size is the only thing it says about the list. If `searchPlaces` returned the right number of places but one of them did not fit the query, or if two places were swapped behind the first, the loop would still pass.

The "santiago" search after that loop does look at the list by position, but it is one query. The two loops over the shipped file are weaker still. For the provincial capitals the first check is that `found.best` is not null, and for the national capitals the checks are that `best` is not null and has the right country. Neither of those lines looks at `matches` or at `ambiguous`, except to word the failure message.

Gazetteer.h states the missing rules precisely. A query fits a place when, case and accents aside, it is the name or the beginning of the name, or of one of the forms parted by " / ". Whole names come before beginnings, and within each kind the most populous come first. The best match wins when it is alone in its kind or has ten times the people of the next. These rules are short enough to write out a second time in the test, in the plainest possible way, and to compare with each answer.

I prefer that to adding expected lists to the table. A list per query is long to write, it has to be revised whenever the sample changes, and it cannot reasonably be written for the shipped file, which has more than 5000 places. A check derived from the rules works for any gazetteer and any query of the form the tests use. The expected values already in the table stay as they are, and they matter: if the rules and the program were wrong in the same way, the hand-written answers would still notice.

So I want one helper, `checkedSearch`, which takes the same places and query as `searchPlaces`, verifies the answer and returns it unchanged. The four existing search calls switch to it with no other alteration, and every assertion after them keeps its meaning. Because the helper returns a value, it can only use the EXPECT family, since ASSERT needs a void function. It therefore has to avoid reading `matches.front()` when the list is empty, which it does by returning early.

The helper takes the query apart itself. The text before the comma is the name and the text after it is the country; both are trimmed of blanks and folded. Folding the country makes "ph" and "PH" equal without a second rule for case. I use `foldName` from the program instead of writing another folding table. That means an error in folding would be shared by both sides, but folding has its own direct test, so the duplication would buy little here.

Membership is checked in both directions. The helper gathers every place that fits and compares that set with the places listed. This catches a place that should not be in the list as well as one that was left out, and a place listed twice also makes the comparison fail. The pointers all lead into one vector, so sorting the listed ones puts them in the same order in which the loop gathers the expected ones.

Order is checked pair by pair. Either the earlier place has the better fit, or both have the same fit and the earlier one has at least as many people. I deliberately allow equal populations in either order, because the header gives no rule for a tie. Comparing against one exact sequence would demand more than is documented, and the shipped file may well contain equal figures.

For the choice, a non-empty list without a best place must be ambiguous, and an ambiguous result must have no best place. If the second match is of another kind, or there is no second match, the first must be chosen. Otherwise the populations decide: more than ten times gives a winner, less than ten times gives none. At exactly ten times the helper makes no demand about which of the two it is. The wording of the header suggests a win, but I would rather not fix that reading in a test without having confirmed it in the search itself.

An example with two places called Villanueva shows both sides. With 999 people against 100, the limit is 1000, so nothing may be chosen and the result is ambiguous. With 1001 against 100, the larger place wins. The helper would accept the right answers to both on its own, but I also want them as explicit expectations in a small gazetteer, so that the factor of ten is readable in the test and does not depend on which populations the sample happens to have.

A second example separates the kind from the size. Take Villanueva with 5000 people, Villalba with 4000 and Villa with 100. The query "villa" is the whole name of the smallest place and only the beginning of the other two, so Villa is alone in its kind. It must be first and be chosen, with all three listed. The query "vill" is a beginning of all three, and 5000 is less than ten times 4000, so it is ambiguous and Villanueva leads the list. A search that applied the population rule across kinds would fail the first query.

With the helper in place, covering many queries costs little. I take each form of each sample name and search for every beginning of it, once alone and once with each country in the sample. Many of those combinations match nothing, which is useful, since the country filter has to remove places as well as keep them. Beginnings that end in a blank are left out, because after trimming they only repeat a shorter one. I also expect each full form, followed by its own country, to choose exactly the place it came from, which keeps the sweep from being a comparison with the rules alone.

The empty query needs care, because an empty string is a beginning of every string. The comment in the table loop already says that it must give no matches, so the function that judges the fit returns `Fit::Nothing` for an empty name before it looks at any form. Without that line the helper would expect the whole gazetteer and contradict the existing case.

On cost, each checked search goes through all the places at least once more, folding their names or country codes where the query calls for it. For the shipped file this is done for some dozens of queries, which should be fine, and the exhaustive sweep runs only on the small sample. For failures, I wrap the helper's checks in a SCOPED_TRACE with the query, because a message that only says the order is wrong would be hard to use in a sweep of this kind. The messages also give the two names, or the two counts, involved. The only new includes are standard headers for sorting, sets and vectors.

@@ -3,9 +3,12 @@
 // population, a country after a comma).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "catalogue/Gazetteer.h"
 #include "platform/Errors.h"
@@ -24,6 +27,92 @@
         return e.message;
     }
     return "accepted";
+}
+
+// How well a place answers a name, worst first, so that a better fit compares greater.
+enum class Fit { Nothing, Beginning, Whole };
+
+// The names a place goes by, folded: the parts of its name between " / ".
+std::vector<std::string> foldedForms(const Place& place) {
+    const std::string name = foldName(place.name);
+    std::vector<std::string> forms;
+    std::size_t start = 0;
+    std::size_t bar = name.find(" / ");
+    while (bar != std::string::npos) {
+        forms.push_back(name.substr(start, bar - start));
+        start = bar + 3;
+        bar = name.find(" / ", start);
+    }
+    forms.push_back(name.substr(start));
+    return forms;
+}
+
+// name: already folded. An empty one fits nothing, though it begins every name.
+Fit fitOf(const Place& place, const std::string& name) {
+    Fit fit = Fit::Nothing;
+    if (name.empty()) return fit;
+    for (const std::string& form : foldedForms(place)) {
+        if (form == name) return Fit::Whole;
+        if (form.starts_with(name)) fit = Fit::Beginning;
+    }
+    return fit;
+}
+
+std::string trimmed(const std::string& s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// searchPlaces, with its answer held against the rules in Gazetteer.h, written out here in the
+// plainest way: which places match, in what order, and when the first of them is chosen.
+PlaceSearch checkedSearch(const std::vector<Place>& places, const std::string& query) {
+    SCOPED_TRACE("query \"" + query + "\"");
+    const std::size_t comma = query.find(',');
+    const std::string name = foldName(trimmed(query.substr(0, comma)));
+    const std::string country =
+        comma == std::string::npos ? "" : foldName(trimmed(query.substr(comma + 1)));
+    const auto fit = [&](const Place& p) {
+        if (!country.empty() && foldName(p.country) != country) return Fit::Nothing;
+        return fitOf(p, name);
+    };
+
+    PlaceSearch found = searchPlaces(places, query);
+    // Exactly the places that fit, each once.
+    std::vector<const Place*> expected;
+    for (const Place& p : places) {
+        if (fit(p) != Fit::Nothing) expected.push_back(&p);
+    }
+    std::vector<const Place*> listed = found.matches;
+    std::sort(listed.begin(), listed.end());
+    EXPECT_TRUE(listed == expected) << listed.size() << " listed, " << expected.size() << " fit";
+    // Whole names first, then by population; places of one size may stand either way.
+    for (std::size_t i = 1; i < found.matches.size(); ++i) {
+        const Place& before = *found.matches[i - 1];
+        const Place& after = *found.matches[i];
+        EXPECT_TRUE(fit(before) > fit(after) ||
+                    (fit(before) == fit(after) && before.population >= after.population))
+            << before.name << " listed before " << after.name;
+    }
+    EXPECT_EQ(found.ambiguous, found.best == nullptr && !found.matches.empty());
+    if (found.matches.empty()) {
+        EXPECT_EQ(found.best, nullptr);
+        return found;
+    }
+    // Only a second match of the same kind can contest the first.
+    const Place* const first = found.matches.front();
+    const bool contested =
+        found.matches.size() > 1 && fit(*found.matches[1]) == fit(*first);
+    const long long limit = contested ? 10 * found.matches[1]->population : -1;
+    if (first->population > limit) {
+        EXPECT_EQ(found.best, first);
+    } else if (first->population < limit) {
+        EXPECT_EQ(found.best, nullptr);
+    } else {
+        // Exactly ten times: chosen or not, but never another place.
+        EXPECT_TRUE(found.best == nullptr || found.best == first);
+    }
+    return found;
 }
 
 TEST(GazetteerFile, BadRecordsAreNamedWithTheirLine) {
@@ -118,7 +207,7 @@
     for (const char* name : capitals) {
         // The country keeps namesakes abroad out of the contest: in sample() below, "cordoba"
         // alone is ambiguous between AR and ES, but "Córdoba, ES" is not.
-        const PlaceSearch found = searchPlaces(places, std::string(name) + ", ES");
+        const PlaceSearch found = checkedSearch(places, std::string(name) + ", ES");
         EXPECT_NE(found.best, nullptr) << name << (found.ambiguous ? " ambiguous" : " not found");
         // The check above doesn't end the test, so one run lists every capital that fails; this
         // skip keeps the null pointer from being read below.
@@ -140,7 +229,7 @@
     // Queries without a comma must win on population against places of every country; the others
     // are narrowed to one country first.
     for (const auto& [query, country] : national) {
-        const PlaceSearch found = searchPlaces(places, query);
+        const PlaceSearch found = checkedSearch(places, query);
         EXPECT_NE(found.best, nullptr) << query << (found.ambiguous ? " ambiguous" : " not found");
         if (found.best != nullptr) {
             EXPECT_EQ(found.best->country, country) << query;
@@ -245,13 +334,13 @@
     for (const Case& c : cases) {
         // The empty query must give no matches, although an empty text is formally the beginning
         // of every name.
-        const PlaceSearch found = searchPlaces(sample(), c.query);
+        const PlaceSearch found = checkedSearch(sample(), c.query);
         EXPECT_EQ(describe(found.best), c.best) << c.query;
         EXPECT_EQ(found.ambiguous, c.ambiguous) << c.query;
         EXPECT_EQ(found.matches.size(), c.matches) << c.query;
     }
     // Whole names before beginnings, each kind most populous first.
-    const PlaceSearch santiago = searchPlaces(sample(), "santiago");
+    const PlaceSearch santiago = checkedSearch(sample(), "santiago");
     // Guards the four indexed reads that follow.
     ASSERT_EQ(santiago.matches.size(), 4u);
     EXPECT_EQ(describe(santiago.matches[0]), "Santiago, CL");
@@ -260,6 +349,54 @@
     EXPECT_EQ(describe(santiago.matches[1]), "Santiago, PH");
     EXPECT_EQ(describe(santiago.matches[2]), "Santiago de Cuba, CU");
     EXPECT_EQ(describe(santiago.matches[3]), "Santiago de Compostela, ES");
+}
+
+TEST(GazetteerSearch, EveryBeginningOfTheSampleFollowsTheRules) {
+    std::set<std::string> countries;
+    std::set<std::string> beginnings;
+    for (const Place& p : sample()) {
+        countries.insert(p.country);
+        for (const std::string& form : foldedForms(p)) {
+            // No two places of the sample share both a name and a country.
+            EXPECT_EQ(checkedSearch(sample(), form + ", " + p.country).best, &p) << form;
+            for (std::size_t length = 1; length <= form.size(); ++length) {
+                // One that ends in a blank only repeats the beginning before it.
+                if (form[length - 1] != ' ') beginnings.insert(form.substr(0, length));
+            }
+        }
+    }
+    // Most pairs of a beginning and a country match nothing, which is checked as well.
+    for (const std::string& beginning : beginnings) {
+        checkedSearch(sample(), beginning);
+        for (const std::string& country : countries) {
+            checkedSearch(sample(), beginning + ", " + country);
+        }
+    }
+}
+
+TEST(GazetteerSearch, TheFirstWinsAloneInItsKindOrByTenTimes) {
+    const std::string larger = "Villanueva\tAR\t-33.25\t-61.5\t";
+    const std::string smaller = "\nVillanueva\tES\t40.25\t-3.75\t100\n";
+    const std::vector<Place> close = parseGazetteer(larger + "999" + smaller);
+    const PlaceSearch undecided = checkedSearch(close, "villanueva");
+    EXPECT_EQ(describe(undecided.best), "none");
+    EXPECT_TRUE(undecided.ambiguous);
+    const std::vector<Place> apart = parseGazetteer(larger + "1001" + smaller);
+    EXPECT_EQ(describe(checkedSearch(apart, "villanueva").best), "Villanueva, AR");
+
+    // A whole name wins over beginnings, however many people those have.
+    const std::vector<Place> kinds = parseGazetteer(
+        "Villanueva\tAR\t-33.25\t-61.5\t5000\n"
+        "Villalba\tES\t40.75\t-4.25\t4000\n"
+        "Villa\tES\t43.25\t-5.75\t100\n");
+    const PlaceSearch whole = checkedSearch(kinds, "villa");
+    EXPECT_EQ(describe(whole.best), "Villa, ES");
+    EXPECT_EQ(whole.matches.size(), 3u);
+    // One letter less, and all three are beginnings of nearly one size.
+    const PlaceSearch beginning = checkedSearch(kinds, "vill");
+    EXPECT_TRUE(beginning.ambiguous);
+    ASSERT_EQ(beginning.matches.size(), 3u);
+    EXPECT_EQ(describe(beginning.matches[0]), "Villanueva, AR");
 }
 
 TEST(GazetteerSearch, FoldingKeepsWhatItDoesNotKnow) {
